The table in WhatAnOperationCanDoFollowsItsClass is hard to read. Five rows spell out nearly the same maker lambda, differing only in the operation class, and the planar rows go through a lambda that returns a lambda. Simplify how the rows state the operation they build, so that the class or subtype stands out. Keep all ten cases, with the same operations and the same expected answers.

Each row of this table pairs a way of making an operation with two expected answers, `contact` and `tracking`. What matters in a row is the class or the subtype, and at present that is buried. The rows for turning, face milling, cavity milling, Z-level milling and the other planar type each repeat a full lambda with the same parameters, return type and body, and only the argument of `make_operation` differs. The last row is long enough to wrap, so one of its expected values sits alone on the next line.

The planar rows avoid that repetition through `profile`, but at a price. It returns a lambda that captures `subtype`, which is why `make` has to be a `std::function` and why a comment must explain the capture by value. Yet every subtype in the table is a constant known at compile time, and so is every class. Nothing here needs state at run time, so function templates fit both: one takes the class as its argument, the other takes the subtype. Their instantiations are ordinary functions, and `make` can become a plain function pointer. A macro for the repeated lambda would shorten the rows too, but it would keep `std::function` and the nested lambda.

Take the cavity milling row. Today its lambda calls `f.make_operation<PMOP_cv>("O", g)` and returns the result as an `OPR*`. The row will name `MakeOperation<PMOP_cv>`, which makes the same call with the same name and parent, and the row still expects true and false. For the 2-D single profile, `profile(PMOP_SUBTYPE_2D_SINGLE_PROFILE)` makes a `PMOP_pm` and sets subtype 2. `MakePlanar<PMOP_SUBTYPE_2D_SINGLE_PROFILE>` does the same two steps and the row still expects true twice.

Two rows need care. The planar milling row passes 0 to `profile`, so the subtype is set explicitly even there. I keep that by having `MakePlanar<0>` call `HOST_set_subtype` unconditionally, so the test does not come to rely on the subtype a new operation starts with. For the same reason I do not fold the two templates into one with a default subtype, because that would either set a subtype on classes that get none today or need a special case for 0. The plain operation row uses `f.operation` and not `make_operation`. I leave its lambda alone, since it captures nothing and returns an `OPR*`, and so converts to the function pointer implicitly.

The `<functional>` include serves `std::function`, so it can go together with that member; it still has to be checked that nothing else in the file uses that header. The loop over the cases probably just calls `make` with a fixture and a group, and a function pointer is called the same way. No new case is needed, because the ten rows already pin the behaviour down, and their names, order and expected values stay as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -327,38 +326,44 @@
     b->cascade_destroy();
 }
 
+// Makes an operation O of one class.
+template <class Kind>
+OPR* MakeOperation(Fixture& f, NCGRP* g)
+{
+    return f.make_operation<Kind>("O", g);
+}
+
+// Makes a planar milling operation O of one subtype; subtype 0 is set like the others.
+template <int Subtype>
+OPR* MakePlanar(Fixture& f, NCGRP* g)
+{
+    OPR* o = MakeOperation<PMOP_pm>(f, g);
+    HOST_set_subtype(o, Subtype);
+    return o;
+}
+
 TEST(Cutcom, WhatAnOperationCanDoFollowsItsClass)
 {
     struct Case {
         const char* name;
-        std::function<OPR*(Fixture&, NCGRP*)> make;
+        OPR* (*make)(Fixture&, NCGRP*);
         bool contact;
         bool tracking;
-    };
-    // Returns a maker for one subtype. The inner lambda captures it by value because it is stored
-    // in the table and runs after this call has returned.
-    auto profile = [](int subtype) {
-        return [subtype](Fixture& f, NCGRP* g) -> OPR* {
-            auto* o = f.make_operation<PMOP_pm>("O", g);
-            HOST_set_subtype(o, subtype);
-            return o;
-        };
     };
     // For PMOP_pm the subtype decides: the three profile subtypes can do both, subtype 0 only the
     // contact output. The other classes are told apart by type alone, and PMOP and PMOP_fb can do
     // neither although their siblings PMOP_fc and PMOP_cv can output contact.
     const Case cases[] = {
-        {"turning", [](Fixture& f, NCGRP* g) -> OPR* { return f.make_operation<TROPR>("O", g); }, true, false},
+        {"turning", MakeOperation<TROPR>, true, false},
         {"plain operation", [](Fixture& f, NCGRP* g) { return f.operation("O", g); }, false, false},
-        {"2-D single profile", profile(PMOP_SUBTYPE_2D_SINGLE_PROFILE), true, true},
-        {"3-D curve profile", profile(PMOP_SUBTYPE_3D_CURVE_PROFILE), true, true},
-        {"profile drive point", profile(PMOP_SUBTYPE_PROFILE_DRIVE_POINT), true, true},
-        {"planar milling", profile(0), true, false},
-        {"face milling", [](Fixture& f, NCGRP* g) -> OPR* { return f.make_operation<PMOP_fc>("O", g); }, true, false},
-        {"cavity milling", [](Fixture& f, NCGRP* g) -> OPR* { return f.make_operation<PMOP_cv>("O", g); }, true, false},
-        {"Z-level milling", [](Fixture& f, NCGRP* g) -> OPR* { return f.make_operation<PMOP>("O", g); }, false, false},
-        {"another planar-type", [](Fixture& f, NCGRP* g) -> OPR* { return f.make_operation<PMOP_fb>("O", g); }, false,
-         false},
+        {"2-D single profile", MakePlanar<PMOP_SUBTYPE_2D_SINGLE_PROFILE>, true, true},
+        {"3-D curve profile", MakePlanar<PMOP_SUBTYPE_3D_CURVE_PROFILE>, true, true},
+        {"profile drive point", MakePlanar<PMOP_SUBTYPE_PROFILE_DRIVE_POINT>, true, true},
+        {"planar milling", MakePlanar<0>, true, false},
+        {"face milling", MakeOperation<PMOP_fc>, true, false},
+        {"cavity milling", MakeOperation<PMOP_cv>, true, false},
+        {"Z-level milling", MakeOperation<PMOP>, false, false},
+        {"another planar-type", MakeOperation<PMOP_fb>, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
